The loaders for the two classic lookup-table tag types, LoadLut16 and LoadLut8, each spell out the same acceptance rules and then fill lutCounts element by element in the same order. A rule or slot changed in one of them can easily be forgotten in the other, and a reader has to compare both to see that they agree. State the acceptance rules and the order of lutCounts once, for both tag types. The same tags must be accepted and refused as today, with the same return values and the same stored counts, and a refused tag must still leave the earlier counts and tables alone.

LoadLut16 and LoadLut8 open with the same steps. Each fetches the tag's size, computes a layout, compares the channel counts with EvaluationInputs() and EvaluationOutputs(), requires at least two grid points and a layout that ends inside the tag, and then writes five elements of parameters.lutCounts. The real difference is small: an 'mft2' tag carries its own entry counts, and these must also be at least two, while an 'mft1' tag always has curves of 256 entries.

The duplication matters because these rules guard the evaluation that runs later. The channel counts decide how it steps through the tables, and two grid points are the least that InterpolateClut can step between. If a later change tightens the condition in one loader only, the other keeps accepting tags under the old rule, and nothing in the code draws attention to that. The lutCounts slots have a similar weakness: they are bare indices 0 to 4, and the order of their meanings is written out twice.

I want two small helpers in the unnamed namespace. UsableLut answers whether the evaluation can use a tag's tables, and StoreLutCounts writes the dimensions to lutCounts. They stay separate because a refused tag must leave lutCounts untouched. With a plain yes-or-no check first and the write after it, that order is obvious in each loader. The existing comment about checking before anything is changed stays in LoadLut16 in a shorter form.

The two loaders hold different count types, Lut8Counts and Lut16Counts. A template over both would work, but it would still need the entry counts from somewhere, since Lut8Counts has none. Lut16Counts already has a field for everything that lutCounts stores, so I use it as the common form. LoadLut8 builds a Lut16Counts named dimensions from its three counts and kLutEntries twice. The remark that this tag type has 256 entries by definition moves to that spot, where the number is now supplied.

With that form, the check for at least two entries also runs for 'mft1' tags. It compares 256 with 2 and always passes, so it refuses nothing new. I prefer that to a flag that switches the check off, because the rule then reads the same for both types and needs no special case.

Both helpers could be member functions, but that would mean declaring them in the class for the sake of two callers. EvaluationInputs() and EvaluationOutputs() are private members, so a free function cannot call them. The loaders therefore pass their results in as inputs and outputs. AllocateLut and the reading of the matrix stay in the loaders: they are one line each, and they work on the model's own state.

The layout is an optional, and both loaders use its contents again after the check. I keep the test for an empty layout in the loader, in front of the call, and pass only layout->end to UsableLut. The || short-circuits, so end is never read from an empty layout. One small consequence is that the tag's size is no longer looked up when there is no layout, but the loader returns -1 in that case today as well. For a present layout, refusing when layout->end > tagSize becomes accepting when end <= tagSize, so tables that end exactly at the tag's last byte are still accepted.

Take an 'mft1' tag with 4 inputs, 3 outputs and 9 grid points, in an evaluation that expects 4 and 3, with tables that fit the tag. The present code stores 4, 256, 3, 256, 9 in lutCounts. The new code builds dimensions with the entry counts 256 and 256, passes every comparison and stores the same five numbers in the same slots. Now take an 'mft2' tag whose channel counts match but which has 1 grid point. Today gridPoints < 2 is true and LoadLut16 returns -1. Afterwards gridPoints >= 2 is false, UsableLut returns false, and LoadLut16 returns -1 before StoreLutCounts runs.

There is one trap in LoadLut8. The table readers called further down are overloaded on the count type, so they must keep receiving counts, the Lut8Counts object, and not dimensions. Giving the new object a different name keeps those calls exactly as they are. Two comments elsewhere also name the loaders as the place where these rules are applied, one in ExpandLut16Table and one in EvaluationInputs. I point both at UsableLut so that a reader lands on the condition itself.

LoadLut and parameters are public, so tests can pin this down from outside. For each tag type, a good tag should give 0 and the expected five counts. A wrong channel count, a single grid point and a tag one byte too short should each give -1 and leave lutCounts and lutLoaded as they were. For 'mft2', an input or output curve with one entry belongs in the same set. The loader for the newer tag types makes its own channel comparison, and I leave it alone.

@@ -46,6 +46,28 @@
   // -3, and is stored as 125. Zero is stored as 128.
   const double rounded = v >= 0.0 ? v + 0.5 : v - 0.5;
   return static_cast<std::uint16_t>(TruncateLimited(rounded, -128, 127) + 128);
+}
+
+// Whether the evaluation can use the tables of a tag. It steps by `inputs` and `outputs` channels;
+// `end` is the tag size that the layout of the tables needs.
+bool UsableLut(icc::IccProfile& profile, icc::Signature tag, const icc::Lut16Counts& counts,
+               std::uint64_t end, std::uint32_t inputs, std::uint32_t outputs) {
+  std::uint32_t tagSize = 0;
+  profile.GetTagBlock(tag, &tagSize);
+  // Two entries are the least that ExpandLut16Table can divide by, and two grid points the least
+  // that InterpolateClut can step between.
+  return counts.inputChannels == inputs && counts.outputChannels == outputs &&
+         counts.gridPoints >= 2 && counts.inputEntries >= 2 && counts.outputEntries >= 2 &&
+         end <= tagSize;
+}
+
+// Writes the dimensions of a tag in the order of DisplayParameters::lutCounts.
+void StoreLutCounts(const icc::Lut16Counts& counts, std::uint32_t (&lutCounts)[5]) {
+  lutCounts[0] = counts.inputChannels;
+  lutCounts[1] = counts.inputEntries;
+  lutCounts[2] = counts.outputChannels;
+  lutCounts[3] = counts.outputEntries;
+  lutCounts[4] = counts.gridPoints;
 }
 
 // Hands the nodes of `grid`, `samples` 16-bit values each, to the sink as rows of low bytes.
@@ -65,7 +87,7 @@
 }  // namespace
 
 void ExpandLut16Table(std::span<const std::uint16_t> values, std::span<std::uint16_t, 256> table) {
-  // At least two entries are needed, since the step below divides by n - 1; LoadLut16 rejects
+  // At least two entries are needed, since the step below divides by n - 1; UsableLut rejects
   // tables with fewer.
   const int n = static_cast<int>(values.size());
   if (n == kLutEntries) {
@@ -166,8 +188,8 @@
 
 std::uint32_t ProfileModel::EvaluationInputs() const {
   // The inverse direction starts from the three connection-space values, whatever the device.
-  // LoadLut16 and LoadLut8 compare these counts with the tag's, so that the evaluation never steps
-  // through a table by the wrong channel count.
+  // LoadLut16 and LoadLut8 have UsableLut compare these counts with the tag's, so that the
+  // evaluation never steps through a table by the wrong channel count.
   if (direction == Direction::kInverse) return 3;
   return FourInputs() ? 4 : 3;
 }
@@ -234,23 +256,13 @@
 int ProfileModel::LoadLut16(icc::IccProfile& profile, icc::Signature tag) {
   icc::Lut16Counts counts;
   if (profile.GetLutCounts(tag, counts) != 0) return -1;
-  // Tables the evaluation would read past, or tables that do not fit the tag, are unusable.
-  std::uint32_t tagSize = 0;
-  profile.GetTagBlock(tag, &tagSize);
   const auto layout = icc::Lut16Layout(counts);
-  // Two entries are the least that ExpandLut16Table can divide by, and two grid points the least
-  // that InterpolateClut can step between. Everything is checked before lutCounts is changed and
-  // the old tables are released.
-  if (counts.inputChannels != EvaluationInputs() || counts.outputChannels != EvaluationOutputs() ||
-      counts.gridPoints < 2 || counts.inputEntries < 2 || counts.outputEntries < 2 || !layout ||
-      layout->end > tagSize) {
+  // Everything is checked before lutCounts is changed and the old tables are released.
+  if (!layout ||
+      !UsableLut(profile, tag, counts, layout->end, EvaluationInputs(), EvaluationOutputs())) {
     return -1;
   }
-  parameters.lutCounts[0] = counts.inputChannels;
-  parameters.lutCounts[1] = counts.inputEntries;
-  parameters.lutCounts[2] = counts.outputChannels;
-  parameters.lutCounts[3] = counts.outputEntries;
-  parameters.lutCounts[4] = counts.gridPoints;
+  StoreLutCounts(counts, parameters.lutCounts);
   if (AllocateLut() != 0) return -1;
   if (profile.GetLutMatrix(tag, lutMatrix) != 0) return -1;
 
@@ -295,20 +307,16 @@
 int ProfileModel::LoadLut8(icc::IccProfile& profile, icc::Signature tag) {
   icc::Lut8Counts counts;
   if (profile.GetLutCounts(tag, counts) != 0) return -1;
-  std::uint32_t tagSize = 0;
-  profile.GetTagBlock(tag, &tagSize);
-  const auto layout = icc::Lut8Layout(counts);
-  if (counts.inputChannels != EvaluationInputs() || counts.outputChannels != EvaluationOutputs() ||
-      counts.gridPoints < 2 || !layout || layout->end > tagSize) {
-    return -1;
-  }
-  parameters.lutCounts[0] = counts.inputChannels;
   // This tag type has curves of 256 entries by definition and stores no entry counts, so the fixed
   // number goes in for both.
-  parameters.lutCounts[1] = kLutEntries;
-  parameters.lutCounts[2] = counts.outputChannels;
-  parameters.lutCounts[3] = kLutEntries;
-  parameters.lutCounts[4] = counts.gridPoints;
+  const icc::Lut16Counts dimensions{counts.inputChannels, counts.outputChannels, counts.gridPoints,
+                                    kLutEntries, kLutEntries};
+  const auto layout = icc::Lut8Layout(counts);
+  if (!layout ||
+      !UsableLut(profile, tag, dimensions, layout->end, EvaluationInputs(), EvaluationOutputs())) {
+    return -1;
+  }
+  StoreLutCounts(dimensions, parameters.lutCounts);
   if (AllocateLut() != 0) return -1;
   if (profile.GetLutMatrix(tag, lutMatrix) != 0) return -1;
 
